The footer test in the custom page drawer tests cannot tell a drawer that restores the context's state from one that resets it. It runs on a context with default mapping and default text alignment, and it does not look at the mapping afterwards. The corner mark test reads back the map mode and viewport origin but not the window origin. Both tests should start from a mapping that is not the default, window origin included, and confirm that it survives. The footer test should do the same for text alignment. Each test should also check a further drawing by the same drawer.

The two tests are meant to show that the context's own state survives the drawing, and the opening comment says that both check it. They do so unequally. The corner mark test sets `MM_ANISOTROPIC` and a viewport origin of (11, 12) before it draws, then reads both back. The footer test sets nothing on the context. Its only state check is that `GetTextAlign` returns `0u` at the end, which is the value a fresh context has.

That makes the footer check weak. Suppose a drawer sets its own alignment for the text and afterwards calls `SetTextAlign(dc, 0)` instead of putting back what it found. Under the present lines the alignment starts at 0, ends at 0, and the test passes. If the context starts with `TA_RIGHT`, which is 2, the same drawer leaves 0 where 2 is expected, and the check fails. The corner mark test already applies this reasoning to the map mode and viewport origin, as its comment about a drawer that merely resets values explains.

The mapping has the same hole in the footer test, and a smaller one in the corner mark test. The corner mark test never calls `GetWindowOrgEx`. A drawer that sets the window origin to (0, 0) for its own work and forgets to restore it passes today, because the origin is already (0, 0) beforehand. With a window origin of (13, 14) set first, that drawer leaves 0 in `origin.x` where 13 is expected. The drawer class keeps a map mode, a viewport origin, a window origin and a text alignment between saving and restoring, so these are the values worth checking.

I want both tests to use the same starting mapping and the same check, so I put them into two small helpers, `setOwnMapping` and `expectOwnMapping`. The alternative is to copy the set-up and the read-back into the footer test. With the window origin added, the read-back is eight statements, and I need it in four places, so copies would drift apart. Keeping the two helpers next to each other also keeps the numbers 11 to 14 together, where the pairing is easy to see. The comment about GDI defaults moves there, since that is where the values are now chosen.

A shared check has one drawback: a failure is reported at the helper's line, not at the line in the test that called it. I give `expectOwnMapping` a second argument that names the moment, and pass it to `SCOPED_TRACE`. A failure then says whether the mapping was lost after the footer or after a particular set of marks.

Text alignment stays out of the helpers. Only the footer has a reason to touch it, and the drawer's stated promise for both drawings concerns the mapping. I therefore set and check the alignment in the footer test alone. `TA_RIGHT` suits this purpose because it differs from the default and is not an alignment that a footer starting at the left edge would be drawn with. A leftover from the drawer's own work therefore cannot pass for the restored value.

The expected coordinates do not change. The drawer works in `MM_TEXT` with both origins at 0, so a footer on the 4800 by 6000 page must still be recorded at (75, 5925), even though the context has an anisotropic map mode and two shifted origins. This gives the existing position check more to prove: it now also shows that the drawer does not draw through the caller's mapping. The same applies to the corner marks with the additional window origin.

The second thing I want to pin down is reuse. Each test makes one drawer for its device context and draws with it once, so nothing shows what happens when the saved values are overwritten by a second save. In the corner mark test I clear the journal, draw the marks again and compare with the same `want` list. The mapping is checked after each round. If the first drawing leaked part of its own mapping, the check in between catches it, and the second comparison shows whether the drawer still finds the corners.

In the footer test, the further drawing is a set of corner marks, which covers moving from one method to the other on the same object. I do not repeat the whole list there. Sixteen pen calls, starting with `MoveToEx(37,37)` and ending with `LineTo(4763,5813)`, are enough to show that the marks were drawn in full and span the page from the first corner to the last. The size is asserted first, because `front` and `back` need a vector that is not empty. The alignment check comes before these marks, so it speaks for the footer only.

Clearing the journal between drawings matters for the corner mark test. Without it, the second comparison in the corner mark test would see 32 pen calls against a list of 16. I rely on `clearJournal` emptying the record while leaving recording on. That is probably how it behaves, since switching the journal on and off is a separate call, `setJournal`.

I leave the viewport and window extents alone. The drawer holds a map mode and two origins but no extents, so a check on them would go beyond what its class shows it to restore. Nothing is loosened: the map mode and viewport checks remain with the same values, and the alignment check becomes stricter. The opening comment needs a few more words, because the tests now also look at a second drawing.

@@ -2,7 +2,8 @@
  * Checks the drawer's output through the device context's call journal rather than through pixels.
  * Each test builds a 600 dpi context with a fixed page size, turns the journal on, lets the drawer
  * draw, then compares the recorded calls with coordinates worked out by hand. Both also check that
- * the context's own state survives the drawing.
+ * the context's own state survives the drawing, and that a second drawing by the same drawer lands
+ * where it should.
  */
 #include "device/custom_page_drawer.h"
 
@@ -27,16 +28,34 @@
     return lines;
 }
 
+// Origins and a map mode other than the GDI defaults make a drawer that merely reset them to
+// defaults fail expectOwnMapping.
+void setOwnMapping(HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportOrgEx(dc, 11, 12, nullptr);
+    SetWindowOrgEx(dc, 13, 14, nullptr);
+}
+
+// Checks that the context has the mapping of setOwnMapping; `when` names the moment in a failure.
+void expectOwnMapping(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 11);
+    EXPECT_EQ(origin.y, 12);
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 13);
+    EXPECT_EQ(origin.y, 14);
+}
+
 TEST(CustomPageDrawer, CornerMarksAtSixHundredDpi) {
     platform::gdi::DeviceProfile profile = platform::gdi::monochromePrinter600();
     profile.horz_res = 4800;
     profile.vert_res = 6000;
     HDC dc = platform::gdi::createDeviceDC(profile);
     ASSERT_NE(dc, nullptr);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    // An origin and map mode other than the GDI defaults make a drawer that merely reset them to
-    // defaults fail the checks below.
-    SetViewportOrgEx(dc, 11, 12, nullptr);
+    setOwnMapping(dc);
     spoolhost_test::EngineFixture fx;
     platform::gdi::setJournal(dc, true);
     spoolhost::CCustomPageDrawer drawer(fx.engine, dc);
@@ -52,11 +71,12 @@
     // - 37 = 5963; arms there run back, 4763 - 150 = 4613.
     EXPECT_EQ(linesOnly(platform::gdi::journal(dc)), want);
     // The mapping is left as it was found.
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 11);
-    EXPECT_EQ(origin.y, 12);
+    expectOwnMapping(dc, "after the first marks");
+    // Drawing again with the same drawer gives the same marks and leaves the same mapping.
+    platform::gdi::clearJournal(dc);
+    EXPECT_NE(drawer.DrawCornerMarks(), 0);
+    EXPECT_EQ(linesOnly(platform::gdi::journal(dc)), want);
+    expectOwnMapping(dc, "after the second marks");
     DeleteDC(dc);
 
     // With no device context, both methods must report 0.
@@ -72,6 +92,9 @@
     HDC dc = platform::gdi::createDeviceDC(profile);
     ASSERT_NE(dc, nullptr);
     spoolhost_test::EngineFixture fx;
+    setOwnMapping(dc);
+    // Neither the GDI default nor an alignment for a footer that starts at the left edge.
+    SetTextAlign(dc, TA_RIGHT);
     spoolhost::PrintSettingsBlock block;
     const char text[] = "draft 3";
     // sizeof includes the terminating NUL, so the footer field gets 8 bytes.
@@ -90,8 +113,17 @@
     // An eighth of an inch is 600 / 8 = 75 units, so y is 6000 - 75 = 5925.
     EXPECT_EQ(text_calls[0].rfind("TextOutA(75,5925,", 0), 0u) << text_calls[0];
     EXPECT_NE(text_calls[0].find("draft 3"), std::string::npos) << text_calls[0];
-    // The context keeps its own text alignment.
-    EXPECT_EQ(GetTextAlign(dc), 0u);
+    // The context keeps its own text alignment and mapping.
+    EXPECT_EQ(GetTextAlign(dc), TA_RIGHT);
+    expectOwnMapping(dc, "after the footer");
+    // Corner marks drawn next by the same drawer still go into the corners of the page.
+    platform::gdi::clearJournal(dc);
+    EXPECT_NE(drawer.DrawCornerMarks(), 0);
+    const std::vector<std::string> marks = linesOnly(platform::gdi::journal(dc));
+    ASSERT_EQ(marks.size(), 16u);
+    EXPECT_EQ(marks.front(), "MoveToEx(37,37)");
+    EXPECT_EQ(marks.back(), "LineTo(4763,5813)");
+    expectOwnMapping(dc, "after the marks that follow the footer");
     DeleteDC(dc);
 }
 
